The two benchmarks are meant to time only placing the suborders and pushing the plain callbacks, with all setup and cleanup done while the clock is paused. Today some cleanup is timed. In BM_plain_callbacks the lane outlives the stage and is released after the clock has restarted, and in BM_suborders the emptied list still frees its storage there. This skews the comparison the benchmarks exist for. Release everything an iteration built or made before timing resumes, and before the screen it belongs to is gone. Keep the benchmark names, the units, the measured work and the nodes counter as they are.

Both benchmarks follow the same pattern. They pause the clock, build a stage, resume, do the work, pause again, read the record count, tear down and resume. The comment above BM_suborders says that building and tearing down both happen with the clock paused. That holds for what is explicitly reset, but not for every local of the loop body.

The clearer case is BM_plain_callbacks. The constant `lane` is declared between ResumeTiming and the second PauseTiming, so its scope is the whole rest of the loop body. `stage.reset()` runs while the clock is paused, then ResumeTiming runs, and only then does the body end and `lane` get destroyed. Whatever that destructor does is charged to the benchmark on every iteration.

How much it does depends on what a `push_target_t` owns. It is used through `->`, and the timelines keep copies of it, so it is probably a shared pointer to the node. If so, `stage.reset()` cannot free the wait node, because `lane` still holds it, and the wait node in turn keeps the callbacks pushed behind it. The teardown of the wait and its 40 callbacks then lands in timed code, which is comparable in size to the creation being measured.

There is a second consequence besides the wrong number. Each node the recording screen makes keeps a raw pointer back to that screen, and here the nodes would outlive it. Whether any node touches that pointer while it is being destroyed still has to be checked, but the order is wrong either way: nodes should go before the screen that made them.

BM_suborders has a milder form of the same fault. `list.clear()` destroys the suborders while the clock is paused, but clearing a vector keeps its capacity. The buffer, with room for at least 40 pointers, is freed by the destructor of `list` at the end of the body, after ResumeTiming. It is one deallocation, so the effect is small, yet the two benchmarks are read against each other and their timed regions should follow the same rule.

Take one iteration of BM_plain_callbacks under the present lines. The timed parts are one wait push, 40 callback pushes, and then, after the final ResumeTiming, the release of `lane` with probably 41 nodes behind it. Under the new lines the timed part is the one wait push and the 40 callback pushes, and the release happens inside `job.reset()` while the clock is paused. For BM_suborders the timed part goes from `run_suborders` plus one buffer deallocation to `run_suborders` alone.

The smallest repair would be an inner block around `lane`, or a non-const `lane` that is reset by hand before the stage. An inner block ends while the clock is running, so the release itself would still be timed, and it is cheap only as long as the parent container also owns the node. Resetting by hand works, but it is the same kind of manual list that already missed two objects here. The next local added to either loop could be forgotten in the same way.

So I prefer to give each benchmark one object that owns everything an iteration builds and everything its work leaves behind. `suborders_job_t` holds the stage and the list, and `callbacks_job_t` holds the stage and the lane. Each has a `work()` with exactly the calls that are timed today. The loop then keeps a single owning local, and one reset before ResumeTiming empties it. What remains at the end of the body is a null `unique_ptr`.

Member order matters. C++ destroys members in reverse order of declaration, so with `stage` declared first, the lane or the list goes before the stage and therefore before the screen. For the suborders this matches the present order, in which the list is cleared before the stage is reset. For the callbacks it corrects the order. I state the rule in a comment, because swapping two members would silently bring the problem back.

Since both loops then have the same shape, I put the clock handling in one function template, `time_job`, and leave BM_suborders and BM_plain_callbacks as thin functions that call it. That keeps the registered names and the microsecond unit, and the two timed regions cannot drift apart again. The stage still must not move after it is built, because its lines hold the screen's address. It becomes a member of a job that is created in place by `make_unique` and never copied, so that still holds, and the stage comment needs to say so.

I also considered manual iteration times instead of pausing. That would avoid the cost of the pause and resume calls, but it changes how the results are labelled and leaves object lifetimes as unclear as they are now. The pause overhead is present in both benchmarks today and stays the same, so I leave it alone.

The `nodes` counter should not change, because the same nodes are made and the count is still read before the job is destroyed. It remains the count of the last iteration. Comparing that counter before and after is a good check that the work is intact. The reported times will change: BM_plain_callbacks probably gets faster and BM_suborders barely moves, so older figures for the callbacks should not be compared with new ones. A timing cannot be asserted reliably, but a memory-checking run of both benchmarks would be worthwhile, since it covers the order in which nodes and screen are destroyed.

@@ -1,6 +1,7 @@
 // Placing an action's 40 suborders on its timeline (ten kinds at their own
 // moments, several sharing a moment), against pushing 40 plain callbacks on
-// one lane, in the same run, both on the recording screen.
+// one lane, in the same run, both on the recording screen. Building a stage,
+// and freeing it with all that was made on it, is not timed.
 #include "battle/orders/act_records.h"
 #include "battle/orders/act_suborders.h"
 #include "support/recording_screen.h"
@@ -55,8 +56,8 @@
 }
 
 // Both lines are given the address of the screen beside them, so the screen is declared first and
-// a stage must stay where it was built. The benchmarks hold it through a unique_ptr and never copy
-// it.
+// a stage must stay where it was built. Each job below has one as a member, and the benchmarks hold
+// the job through a unique_ptr and never copy it.
 struct stage_t {
     recording_screen screen;
     chain_t lines;
@@ -69,47 +70,56 @@
     }
 };
 
-// Each iteration gets a fresh stage and list, so records do not carry over from one run to the
-// next. Building and tearing down both happen with the clock paused, which leaves run_suborders as
-// the timed work.
-void BM_suborders(benchmark::State& state) {
+// A job owns what one iteration builds and what its timed work leaves behind. The stage is its
+// first member, so everything else is freed before the stage and the screen in it.
+
+// Places the 40 suborders on the stage's timelines.
+struct suborders_job_t {
+    stage_t stage;
+    std::vector<std::unique_ptr<suborder_t>> list = forty();
+
+    void work() { run_suborders(stage.screen, stage.lines, stage.timing, list); }
+};
+
+// Pushes 40 callbacks behind one wait.
+struct callbacks_job_t {
+    stage_t stage;
+    // A member and not a local of work(), so that letting go of the nodes is never timed.
+    push_target_t lane;
+
+    void work() {
+        // The wait goes on the main lane once, and the callbacks go on the target that push
+        // returns, not on main itself. They are made from null, so the timed work is creating and
+        // pushing nodes.
+        lane = stage.screen.main->push(stage.screen.wait_time(0.3));
+        for (int i = 0; i < 40; ++i) lane->push(stage.screen.callback(nullptr));
+    }
+};
+
+// Each iteration gets a fresh job, so records do not carry over from one run to the next. The job
+// is the only owner in the loop and is built and freed with the clock paused, which leaves its
+// work() as the timed work.
+template <class Job> void time_job(benchmark::State& state) {
     size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stage = std::make_unique<stage_t>();
-        auto list = forty();
+        auto job = std::make_unique<Job>();
         state.ResumeTiming();
-        run_suborders(stage->screen, stage->lines, stage->timing, list);
+        job->work();
         state.PauseTiming();
-        // Read before the stage goes, since the records die with it. The counter therefore reports
-        // the last iteration's count, not a sum.
-        made = stage->screen.records.size();
-        list.clear();
-        stage.reset();
+        // Read before the job goes, since the records die with its stage. The counter therefore
+        // reports the last iteration's count, not a sum.
+        made = job->stage.screen.records.size();
+        job.reset();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(made);
 }
+
+void BM_suborders(benchmark::State& state) { time_job<suborders_job_t>(state); }
 BENCHMARK(BM_suborders)->Unit(benchmark::kMicrosecond);
 
-void BM_plain_callbacks(benchmark::State& state) {
-    size_t made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stage = std::make_unique<stage_t>();
-        state.ResumeTiming();
-        // The wait goes on the main lane once, and the callbacks go on the target that push
-        // returns, not on main itself. They are made from null, so the timed work is creating and
-        // pushing nodes.
-        const push_target_t lane = stage->screen.main->push(stage->screen.wait_time(0.3));
-        for (int i = 0; i < 40; ++i) lane->push(stage->screen.callback(nullptr));
-        state.PauseTiming();
-        made = stage->screen.records.size();
-        stage.reset();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(made);
-}
+void BM_plain_callbacks(benchmark::State& state) { time_job<callbacks_job_t>(state); }
 BENCHMARK(BM_plain_callbacks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
